The numeric options of tessaran_generate accept text that is only partly a number. `--flows 50k` is taken as 50 flows, so a load trial quietly runs on a tiny database. A value with no number in it, or one too large, does end the run, but the error names neither the option nor the text. A count or seed with anything after its digits should be refused. Each refused number should be reported with its option and the value given, before the database is created. The help text should say how numbers are written. Well-formed numbers must keep working as they do now.

The option chain passes the text of `--associations`, `--sectors`, `--bodies`, `--flows` and `--months` straight to `std::stoi`, and the text of `--seed` to `std::stoull`. Both functions read the longest numeric prefix and stop there. They report where they stopped only through an optional position argument, which none of these calls supplies, so whatever follows the digits is dropped without a word.

That matters for a tool whose purpose is to produce data of a chosen size. With `--flows 50k`, `settings.flowsPerMonth` becomes 50, although the person asking surely meant fifty thousand, and `--flows 1e6` gives 1. Generation then goes ahead, and any timing taken from the resulting database describes a much smaller load than intended. A seed such as `12x` likewise becomes 12, so two seeds that look different can give the same data.

The other half of the problem is the failure that does get noticed. For `--flows many`, `std::stoi` throws `std::invalid_argument`, and for `--flows 99999999999` it throws `std::out_of_range` where `int` has 32 bits. The text of those exceptions comes from the standard library and is typically little more than the function name. On a command line with five counts and a seed, that does not say which value to correct. The neighbouring errors for a missing value and for an unknown option do name the option, so numeric errors should follow the same pattern.

I want one helper, `parseWhole`, that runs a conversion, compares the number of characters consumed with the length of the value, and words both kinds of failure. `parseCount` and `parseSeed` wrap it for the two types involved. They pass small lambdas because `std::stoi` and `std::stoull` are overloaded, and taking the address of a standard library function is not something to rely on. The chain then keeps its shape, with one line per option, and each numeric line hands over `name` along with `value`.

`std::from_chars` would be the obvious alternative, since it also reports where it stopped. However, it refuses a leading plus sign and leading white space, both of which the present conversions accept, so a script passing `+5` would stop working. Staying with the same two functions means that any value they consume completely gives the same number as before. That includes a negative seed, which `std::stoull` wraps into the unsigned range. A negative count also still reaches `settings`, because whether a count is sensible is a separate question from whether it is a number.

With the new lines, `--flows 50k` consumes 2 of 3 characters and ends with "option --flows needs a whole number, not '50k'". `--flows many` gives the same sentence with its own value, because the handler for `std::invalid_argument` falls through to the common throw. `--flows 99999999999` gives "option --flows is out of range: 99999999999". `--flows 50000` still yields 50000. A forgotten value is clearer too: in `--flows --months 3`, the text `--months` is taken as the value of `--flows`, and the message now shows exactly that. Trailing white space, as in a quoted `"5 "`, is refused as well, since it is text after the digits.

The exception types remain `std::invalid_argument` and `std::out_of_range`, so a bad number still ends with exit code 1, as the comment above `main` describes for any `std::exception`. That comment mentions the parse errors of the two library functions, so it has to describe the new errors instead. It can also state that they occur before the database is created, which follows from the options being read first. The usage text gains a line saying that N and S are written in full, because `50k` is a natural thing to try.

A test should run the program with `50k`, `many`, an empty value and an oversized number. For each it should check exit code 1, the option name in the message, and that no file exists at the given path. It should also pin `+5` and an ordinary count as accepted, and repeat the trailing-text case for `--seed`, since that option goes through the other conversion.

@@ -4,7 +4,10 @@
 // Usage: tessaran_generate --db PATH [--associations N] [--sectors N] [--bodies N]
 //                          [--flows N] [--months N] [--period YYYYMM] [--seed S] [--varied]
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "DataGenerator.h"
@@ -17,13 +20,45 @@
     "Usage: tessaran_generate --db PATH [--associations N] [--sectors N] [--bodies N]\n"
     "                         [--flows N] [--months N] [--period YYYYMM] [--seed S] [--varied]\n"
     "Writes a generated federation into a new database (refuses an existing one).\n"
+    "  N and S are whole numbers written in full: 50000, not 50k.\n"
     "  --varied   varied shapes: missing parameters or fee scales, long names, credits...\n";
+
+// Converts the whole of `value` with `convert`, which stores the number of characters it read
+// as std::stoi does. Text after the number is refused rather than dropped, and every error
+// names the option and the value it was given.
+template <typename Convert>
+auto parseWhole(const std::string& option, const std::string& value, Convert convert) {
+    try {
+        std::size_t used = 0;
+        const auto number = convert(value, &used);
+        if (used == value.size()) return number;
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("option " + option + " is out of range: " + value);
+    } catch (const std::invalid_argument&) {
+        // No number at all: reported below, together with text after a number.
+    }
+    throw std::invalid_argument("option " + option + " needs a whole number, not '" + value + "'");
+}
+
+// The value of an option that sets one of the sizes in GeneratorSettings.
+int parseCount(const std::string& option, const std::string& value) {
+    return parseWhole(option, value, [](const std::string& text, std::size_t* used) {
+        return std::stoi(text, used);
+    });
+}
+
+// The value of --seed, which may use the full 64 bits.
+std::uint64_t parseSeed(const std::string& option, const std::string& value) {
+    return parseWhole(option, value, [](const std::string& text, std::size_t* used) {
+        return std::stoull(text, used);
+    });
+}
 
 }  // namespace
 
 // Parses the options, creates the database, generates the data, grants the admin user level 2 and
-// prints a summary. Any std::exception, including the parse errors of std::stoi and std::stoull,
-// ends with exit code 1.
+// prints a summary. Any std::exception ends with exit code 1; a malformed number is one, thrown by
+// parseCount or parseSeed before the database is created.
 int main(int argc, char** argv) {
     try {
         std::string path;
@@ -45,13 +80,13 @@
             if (i + 1 >= argc) throw std::invalid_argument("option " + name + " needs a value");
             const std::string value = argv[++i];
             if (name == "--db") path = value;
-            else if (name == "--associations") settings.associations = std::stoi(value);
-            else if (name == "--sectors") settings.sectors = std::stoi(value);
-            else if (name == "--bodies") settings.fundingBodies = std::stoi(value);
-            else if (name == "--flows") settings.flowsPerMonth = std::stoi(value);
-            else if (name == "--months") settings.months = std::stoi(value);
+            else if (name == "--associations") settings.associations = parseCount(name, value);
+            else if (name == "--sectors") settings.sectors = parseCount(name, value);
+            else if (name == "--bodies") settings.fundingBodies = parseCount(name, value);
+            else if (name == "--flows") settings.flowsPerMonth = parseCount(name, value);
+            else if (name == "--months") settings.months = parseCount(name, value);
             else if (name == "--period") settings.currentPeriod = value;
-            else if (name == "--seed") settings.seed = std::stoull(value);
+            else if (name == "--seed") settings.seed = parseSeed(name, value);
             else throw std::invalid_argument("unknown option " + name);
         }
         if (path.empty()) throw std::invalid_argument("--db PATH is required");
